When a block cannot be written in full, for instance on a full disk, WavWriter leaves the file and its own count out of step. Part of the block can stay in the file behind the samples that the header declares, and samplesWritten() still includes samples that never arrived. The header promises that the file keeps what it had.

After a failed block, samplesWritten() should report just the samples of the blocks that were completed. Once closed, a regular file should end right after those samples, with matching sizes in its header. Error texts and return values should stay as they are.

The class promises that after a failed write the file keeps what it had, and that a killed run still plays up to its last block. flush() carries that promise, because it appends the samples and then rewrites the 44-byte header. As long as each call succeeds, the file and the counter agree. My concern is what remains when one of the calls fails.

The first weak spot is the write of the data itself. fwrite() can put part of the block in the file and then report a short count. flush() calls fail() and returns, but nothing removes the bytes that did arrive. The header still has the old sizes, so these bytes lie behind the declared data, and they may even end in the middle of a sample. close() only closes the handle in that state, so the tail stays for good.

The second weak spot is the count. samplesWritten() is written_ plus buffer_.size(). After a short fwrite() the buffer keeps its samples, so they are still counted although no later call will write them. If the data write passes and the header step fails, the result is just as wrong by another route: written_ has already grown and the buffer is empty, while the header in the file may still declare the old number.

The third weak spot is the stdio buffer. A successful fwrite() only means that stdio has accepted the bytes, so a full disk may show up at the following fseek(), after written_ has moved on. The comment in close() also says that fclose() may still write out buffered data. After a failure that is harmful, because leftover bytes, or a header with the new sizes, could reach the file when the writer has already given up on the block.

A concrete case makes this visible. Suppose the process may not let a file grow past 100000 bytes, and two blocks of 32768 samples are written. The first block takes 65536 bytes, so the file is 65580 bytes long with its header. The second block gets 34420 bytes in before the limit stops it. With the present lines the header declares 32768 samples, the file stays 100000 bytes long after close(), and samplesWritten() returns 65536.

With the new behaviour the same input ends differently. The second block fails, samplesWritten() returns 32768, and close() returns false with the same "cannot write" message as before. The file is cut back to 65580 bytes, which is exactly what the header declares. The first block is untouched.

For the count, I want one point at which a block becomes part of the file, and that point is the successful write of the header that declares it. So flush() writes the data first, computes the new total, writes the header for that total, and only then assigns written_ and clears buffer_. The seek to the end comes after that. If this last seek fails, the block still counts, which is right because both its samples and its sizes are already in place.

The buffer has to be emptied on failure as well, and fail() is the natural place, since each failure after the file is opened goes through it. It builds the message first and then drops the samples, so error_ is unaffected. When fail() is called from open() or after fclose(), the buffer is already empty and clearing it does nothing.

To keep stdio from holding bytes back, open() makes the stream unbuffered before the header is written. This should cost little, because flush() already hands over a whole block in a single call. I keep fflush() after both the data and the header, so that an error still appears at the right step even if setvbuf() is refused. The comment in close() has to change too: an error from fclose() still matters, but the reason is now that some file systems report a lost write only on closing.

Cutting the tail needs a way to shorten a file, which stdio does not have. std::filesystem does, and the class already stores its path as a std::filesystem::path. I considered keeping the whole samples of a partial block and declaring those instead. That would require another successful header write just after a failure, and the class describes its guarantee in blocks, so going back to the last completed block is simpler and matches what is promised.

The cut happens in close(), after fclose(), when the writer's own handle can no longer add anything. It only ever shortens: a file that is no longer than expected is left alone, so a failed close after complete blocks changes nothing. It also applies to regular files only, because a device or a pipe has no length to set. Before shortening, it writes the header for the completed samples again, in case the rewrite of the sizes stopped halfway.

Two limits are worth knowing. The repair finds the file by its path, so it assumes that the path still refers to the same file when close() runs. It is also a best effort: if the disk refuses it, there is nothing more to say, because failed_ is already set and error_ already holds the first cause. The error_code overloads matter here, since the destructor calls close() and a filesystem exception must not escape from it.

A test should let one block succeed and make the next one stop partway, which a file size limit can do on a POSIX host if the accompanying signal is ignored. It should check that samplesWritten() equals the first block, that close() returns false, that error() still names the failed write, and that the file length is 44 plus twice the declared samples. A second test should check that an ordinary run over several blocks still gives the same bytes, because the successful path must not change.

@@ -2,7 +2,9 @@
  * Streams 16-bit samples to a WAV file in blocks of 32768. open() writes a header for zero
  * samples, write() gathers samples in buffer_, and flush() appends the block and then rewrites the
  * header with the new count. close() flushes the rest. The first failure sets failed_, after which
- * write() refuses samples until open() starts afresh.
+ * write() refuses samples until open() starts afresh. A block that fails does not count: written_
+ * grows only when the header in the file declares the block, and after a failure close() cuts off
+ * whatever part of the block did arrive.
  */
 #include "platform/WavWriter.h"
 
@@ -10,6 +12,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace kelvors {
 
@@ -50,6 +53,26 @@
   return h;
 }
 
+// Brings a file back to its completed blocks after a failure: the header declares `samples` again,
+// and the file ends right behind them. It only ever shortens: a file that is no longer than that
+// stays as it is, and a device or a pipe has no length to set. Nothing is reported from here, since
+// the failure that leads to this call is already in error_.
+void restore(const std::filesystem::path& path, int rate, std::uint64_t samples) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return;
+  const std::uintmax_t whole = static_cast<std::uintmax_t>(HeaderBytes) + samples * 2;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec || size <= whole) return;
+  // The rewrite of the sizes may have stopped halfway, so the header is put back first. "r+b"
+  // leaves the samples in place.
+  if (std::FILE* file = std::fopen(path.c_str(), "r+b"); file != nullptr) {
+    const auto h = header(rate, samples);
+    std::fwrite(h.data(), 1, h.size(), file);
+    std::fclose(file);
+  }
+  std::filesystem::resize_file(path, whole, ec);
+}
+
 }  // namespace
 
 bool WavWriter::open(const std::filesystem::path& path, int sampleRate) {
@@ -68,6 +91,10 @@
     return false;
   }
   rate_ = sampleRate;
+  // Without a stdio buffer, a full disk shows up in the very call that meets it, and fclose() has
+  // nothing left to write after a failure. flush() hands over whole blocks, so a buffer would save
+  // little. Should the call be refused, the fflush() calls still bring errors out in time.
+  std::setvbuf(file_, nullptr, _IONBF, 0);
   const auto h = header(rate_, 0);
   if (std::fwrite(h.data(), 1, h.size(), file_) != h.size() || std::fflush(file_) != 0) {
     fail("cannot write");
@@ -78,6 +105,8 @@
 
 void WavWriter::fail(const std::string& what) {
   if (!failed_) error_ = path_.string() + ": " + what + (errno != 0 ? std::string(": ") + std::strerror(errno) : "");
+  // What is still buffered will not reach the file, so samplesWritten() must not count it.
+  buffer_.clear();
   failed_ = true;
 }
 
@@ -106,18 +135,25 @@
   for (std::size_t i = 0; i < buffer_.size(); ++i) put16(bytes.data() + 2 * i, static_cast<std::uint16_t>(buffer_[i]));
   // Cleared so that fail() cannot append a reason left by some earlier call.
   errno = 0;
-  if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) {
+  // The samples have to be in the file before a header may declare them.
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size() || std::fflush(file_) != 0) {
     fail("cannot write");
     return false;
   }
-  written_ += buffer_.size();
+  // The sizes follow the data, so that the file is whole after every block.
+  const std::uint64_t total = written_ + buffer_.size();
+  const auto h = header(rate_, total);
+  // The header has a fixed 44 bytes, so rewriting it leaves the samples alone.
+  if (std::fseek(file_, 0, SEEK_SET) != 0 || std::fwrite(h.data(), 1, h.size(), file_) != h.size() ||
+      std::fflush(file_) != 0) {
+    fail("cannot write");
+    return false;
+  }
+  // Only now does the block count: its samples and its sizes are both in the file.
+  written_ = total;
   buffer_.clear();
-  // The sizes follow the data, so that the file is whole after every block.
-  const auto h = header(rate_, written_);
-  // The header has a fixed 44 bytes, so rewriting it leaves the samples alone; the seek to the end
-  // lets the next block append.
-  if (std::fseek(file_, 0, SEEK_SET) != 0 || std::fwrite(h.data(), 1, h.size(), file_) != h.size() ||
-      std::fseek(file_, 0, SEEK_END) != 0 || std::fflush(file_) != 0) {
+  // The seek to the end lets the next block append.
+  if (std::fseek(file_, 0, SEEK_END) != 0) {
     fail("cannot write");
     return false;
   }
@@ -128,10 +164,12 @@
   if (file_ == nullptr) return !failed_;
   if (!failed_) flush();
   errno = 0;
-  // The handle is closed even after a failed write, and an error here counts because fclose may
-  // still write out buffered data.
+  // The handle is closed even after a failed write, and an error here counts because some file
+  // systems report a lost write only on closing.
   if (std::fclose(file_) != 0) fail("cannot close");
   file_ = nullptr;
+  // This waits for fclose(), after which the old handle can add nothing more to the file.
+  if (failed_) restore(path_, rate_, written_);
   return !failed_;
 }
 
